When the settings row holds a number too large to convert, for example a background colour damaged by another tool, loading the settings fails with the bare text "Overflow". Nothing says which of the row's columns is at fault, so whoever has to mend the data file is left guessing. Loading should still fail without changing any shared setting, but the error should be an ordinary database error that names the column and shows the refused value. Rows that load today must load exactly as before. The loader should also stop restating the lengths of the option and text tables by hand.

loadIntoGlobals does three things in one body. It converts eleven options with toBool, it converts bgClr through colourFromValue, and it decodes seven company texts. Only after that does it assign the shared variables. The order is right, because a failure while converting leaves every global as it was. What is missing is any information about where a failure happened.

The clearest case is the colour. colourFromValue sends back the button face for anything that is not a number, and otherwise calls toLongLong. The declaration of toLongLong says that a number past what the type holds throws std::overflow_error with the text "Overflow". A decimal such as 1e300 counts as a number, so it passes the isNumber test and then throws. That exception carries no column name, and loadIntoGlobals lets it through untouched.

The options may have a similar path. toBool accepts a text holding a non-zero number, and the number reader in the base library throws the same overflow error for a text too large for a double. toBool probably goes through that reader, though this still has to be checked. Either way, the protection belongs around each conversion and should not be a special case for bgClr.

The database layer already has the right vocabulary for this. FieldFault has a reason TooLarge, described as a number the column cannot hold, together with the column name and the refused value. db::Error has a constructor that takes such a fault, and its description names the column. I therefore only need to translate the overflow at the one point where both the column and its value are known, and I invent no message text of my own.

That point is a small template, convertColumn. It fetches the value once, passes it to a conversion, and catches std::overflow_error alone. Other errors, such as an unknown field or a missing current row, go through unchanged, because they already come from the database layer with their own numbers. The call to row.field stays outside the try block, so the handler covers only the conversion.

I consider making colourFromValue return the button face for an oversized number, and I decide against it. The program would then start with a default colour and nobody would learn that the row is damaged. It would also change what a public function does for a direct caller. colourFromValue therefore keeps its behaviour, including the exception, and only gains a comment that says so. I also leave the low-32-bit rule alone, since it is documented there and is a separate matter.

The second weakness is the bookkeeping. The loader writes the lengths 11 and 7 again for its local arrays, although the tables already have those lengths in their types. If one table grew and the local array did not, the loop bounded by the local array would skip the new entry without a word. I derive the table types from the return types of reportOptions and companyTexts with decltype, so the lengths are written only in the header that declares them.

With those types in hand, the three separate locals become one struct, RowValues, which holds the options, the colour and the texts. readRow fills it and touches no global. loadIntoGlobals then consists of a call to readRow followed by the assignments. The rule that everything is converted before anything is shared becomes visible in the structure, where before it depended on the order of statements in a longer body. The assignments copy bools, a number and implicitly shared strings, so I do not expect any of them to fail.

Take a row whose bgClr is the decimal 1e300. Under the present lines, the options are converted, colourFromValue throws, and the caller receives a std::overflow_error reading "Overflow". Under the new lines, the same exception is caught in convertColumn and replaced by a db::Error whose fault has the reason TooLarge, the column bgClr and the value as text, which is 1E+300 by the number format the program uses. In both cases gBgColor and the options keep their earlier values.

Now take a healthy row whose bgClr is 4278190095. toLongLong gives that number, the cast to a signed 32-bit number gives -16777201, and the colour is 0xFF00000F. The new path calls the same colourFromValue with the same value, so the result is identical. A Null bgClr still gives the button face, because nothing throws and the template simply returns what the conversion returns. The columns are also read in the same order as before: options, colour, texts.

The type of the exception does change for the oversized case, and a caller could notice that. std::overflow_error and db::Error both derive from std::runtime_error, so a handler for that class or for std::exception still catches it. A handler written only for db::Error now catches it as well, which is the better outcome for a fault in the data file. Start-up opens the row and calls loadIntoGlobals itself, so it gets the improved error without any change there. A handler that names std::overflow_error for this call is unlikely, but it is worth a quick search.

The company texts do not need the wrapper. plainText turns the value into a string and decodes it, and no number is converted on the way, so an overflow cannot arise there. Sending them through convertColumn would suggest a risk that does not exist. bgClr also gets a named constant, because it belongs to neither table and would otherwise be a loose string in the middle of readRow.

A test should store an oversized decimal in bgClr, call readSettings, and expect a db::Error whose column is bgClr and whose number is ErrNotANumber. It should set a few globals to recognisable values beforehand and check that they survive the failure. A second check should confirm that colourFromValue called directly with the same value still throws std::overflow_error. The checks for ordinary rows and for an empty table should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings row's columns to shared variables through two fixed tables and converts the
  * bgClr colour between its stored number, a decimal text and ui::Color. readSettings opens the cnt
- * table, failing when it has no row, and hands the row to loadIntoGlobals, which reads every
- * option, the colour and the unscrambled company texts into locals before assigning any global.
+ * table, failing when it has no row, and hands the row to loadIntoGlobals, which converts every
+ * option, the colour and the unscrambled company texts into one RowValues before assigning any
+ * global. An option or a colour too large to convert raises a db::Error that names its column.
  */
 #include "core/Settings.h"
 
@@ -13,13 +14,34 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 namespace settings {
 
-const std::array<OptionColumn, 11>& reportOptions()
+namespace {
+
+// The two tables as the header declares them, so that their lengths are written only there.
+using OptionTable = std::remove_cvref_t<decltype(reportOptions())>;
+using TextTable = std::remove_cvref_t<decltype(companyTexts())>;
+
+// The background colour's column, which stands in neither table.
+constexpr const char* colourColumn = "bgClr";
+
+// One settings row, converted but not yet shared. Options and texts stand in their table's order.
+struct RowValues {
+    std::array<bool, std::tuple_size_v<OptionTable>> options{};
+    ui::Color colour = ui::vbButtonFace;
+    std::array<QString, std::tuple_size_v<TextTable>> texts;
+};
+
+} // namespace
+
+const OptionTable& reportOptions()
 {
-    static const std::array<OptionColumn, 11> table{{
+    static const OptionTable table{{
         {"Title", &gOptTitle},
         {"PerCost", &gOptPerCost},
         {"TypeDesc", &gOptTypeDesc},
@@ -35,9 +57,9 @@
     return table;
 }
 
-const std::array<TextColumn, 7>& companyTexts()
+const TextTable& companyTexts()
 {
-    static const std::array<TextColumn, 7> table{{
+    static const TextTable table{{
         {"lisensedTo", &gOrgName},
         {"ph1", &gHeader1},
         {"ph2", &gHeader2},
@@ -54,7 +76,8 @@
     if (!bgClr.isNumber())
         return ui::vbButtonFace;
     // Only the low 32 bits count; e.g. a stored -16777201 and an unsigned 4278190095 give the same
-    // colour.
+    // colour. A decimal too large for toLongLong raises std::overflow_error, which knows no column;
+    // convertColumn adds the name when a row is loaded.
     return static_cast<ui::Color>(static_cast<std::int32_t>(bgClr.toLongLong()));
 }
 
@@ -75,6 +98,24 @@
     return true;
 }
 
+namespace {
+
+// The column's value as convert gives it. A number too large for convert is raised again as a
+// fault of the column, so that the message tells what to mend; other errors pass unchanged.
+template <class Convert>
+auto convertColumn(const db::Recordset& row, const char* column, Convert convert)
+{
+    const db::Value value = row.field(column);
+    try {
+        return convert(value);
+    } catch (const std::overflow_error&) {
+        throw db::Error(db::FieldFault{db::FieldFault::TooLarge, QString::fromLatin1(column), 0,
+                                       value.toString(), true});
+    }
+}
+
+} // namespace
+
 QString text(const db::Recordset& row, const char* column)
 {
     return row.field(column).toString();
@@ -94,21 +135,34 @@
         throw db::Error(db::ErrNoCurrentRow, QStringLiteral("The data file holds no settings row (table cnt)."));
 }
 
+namespace {
+
+// Converts the whole row; touches no shared variable.
+RowValues readRow(const db::Recordset& row)
+{
+    const auto toOption = [](const db::Value& v) { return v.toBool(); };
+
+    RowValues values;
+    for (std::size_t i = 0; i < values.options.size(); ++i)
+        values.options[i] = convertColumn(row, reportOptions()[i].column, toOption);
+    values.colour = convertColumn(row, colourColumn, colourFromValue);
+    for (std::size_t i = 0; i < values.texts.size(); ++i)
+        values.texts[i] = plainText(row, companyTexts()[i].column);
+    return values;
+}
+
+} // namespace
+
 void loadIntoGlobals(const db::Recordset& row)
 {
-    std::array<bool, 11> options{};
-    for (std::size_t i = 0; i < options.size(); ++i)
-        options[i] = row.field(reportOptions()[i].column).toBool();
-    const ui::Color colour = colourFromValue(row.field("bgClr"));
-    std::array<QString, 7> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = plainText(row, companyTexts()[i].column);
+    // Whatever can fail fails in readRow, so the variables never hold a mix of two rows.
+    const RowValues values = readRow(row);
 
-    for (std::size_t i = 0; i < options.size(); ++i)
-        *reportOptions()[i].variable = options[i];
-    gBgColor = colour;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        *companyTexts()[i].variable = texts[i];
+    for (std::size_t i = 0; i < values.options.size(); ++i)
+        *reportOptions()[i].variable = values.options[i];
+    gBgColor = values.colour;
+    for (std::size_t i = 0; i < values.texts.size(); ++i)
+        *companyTexts()[i].variable = values.texts[i];
 }
 
 void readSettings()
